The thread tests mostly look at an object's first run. After a kill, an exception or a failing init, nothing checks that the same object can be started again, and nothing calls Stop a second time once a timed-out thread is free to end. The attached-function test makes one start, and no test checks that a priority set beforehand reaches the running thread, or does so again on a restart. A stale stop request or a lost setting could slip through. Please cover these cases, a repeated Start on a looping thread, and a first start after an early Stop and Kill. Existing checks must stay.

The thread object is meant to be reused: Start can be called again after a run has ended, and the object keeps its stop request, its attached function and its priority level between calls. That kept state is where a restart can go wrong. The places I am looking at mostly check one run and then let the object go out of scope, so a fault that needs a second run would not show there.

The failing-init test is a clear example. It checks that `loops` and `flushes` are 0 and ends there. If the object kept some trace of the failed run and refused to work afterwards, these checks would still pass. The exception test has the same shape, because its last line reads the severity of the first message, 3, and no further start follows.

The kill test likewise ends with a second `Kill(0)` that has nothing left to kill. By that point the object has been through a stop that timed out, so a stop request was set, and the thread was cancelled on top of that. This is the most interesting state to restart from. If Start did not clear the request, a well-behaved thread would leave its loop almost at once on the second run, and no check in that test would notice.

I considered appending a restart to the existing kill test, but it also measures how long the timed-out Stop waits, and its checks read best as one story. A separate test that runs the whole cycle twice in a loop is clearer. Each pass starts the thread, expects `Terminate()` to be false, waits for `running`, lets `Stop(20)` time out, kills the thread, waits until it is inactive and calls `Stop()`. The first pass begins with a clean object, while the second begins with the leftovers of a kill, and `SCOPED_TRACE(run)` tells which of them failed.

The same test can pin down something else about Kill. `StubbornThread` sleeps in an endless `for` loop and counts nothing at present. Kill is a deferred cancel that ends the thread at its next cancellation point, so the thread should never get as far as `ThreadFlush`. I give the class a `flushes` counter and expect it to be 0 after both kills. It matters to anyone who puts cleanup into the flush hook, because that cleanup is skipped by a kill.

A timeout does not have to end in a kill, though. The caller may wait a little and call Stop again, and that path deserves a test of its own. `HeldThread` suits it, since the test decides when the thread is let go. `Stop(50)` returns `VYX_STATUS_TIMEOUT` while `leftLoop` is false and `flushes` is 0. Then `free` becomes true, `Stop(5000)` returns success, and `flushes` is 1. The timeout message must still be counted once, because the second Stop does not time out.

After that I hold the thread again for a second run on the same object. The three flags `free`, `inLoop` and `leftLoop` are reset while no thread is running, and `Terminate()` is read while the new thread is inside its loop. It has to be false there, although two stop requests were made before. The run then ends with `flushes` at 2. Resetting `free` also keeps the second run from spinning through its loop without a pause.

I deliberately leave out a restart after `Stop(0)`. That call forgets the native thread without waiting, so a new start could clear the stop request while the forgotten thread is still using the same object. Whether that works is a question about the design of the class, and a test should not settle it by accident.

For attached functions, the present test makes one start and expects the `looping doing nothing` warning to be absent. With a second Start and Stop on the same object, `seen.calls` goes from 1 to 2, which shows that the function stays attached. A further test attaches the same function with another context between two runs and expects each of the two counters to be exactly 1. If the old context were kept, `first` would be 2 and `second` 0.

The opening comment says that an attached function runs in place of the default loop. The class promises more than that, since the function runs instead of `ThreadRoutine`, so the init and flush hooks should be left out as well. I therefore attach a function to a `CountingThread`, let it poll `Terminate()` until it is stopped, and expect `inits`, `loops` and `flushes` all to be 0. The comment is corrected to match, and it also mentions the second runs.

In the exception test the second run needs a flag for its function to set. I declare `ran` before the thread, so that the flag outlives the thread object even when an assertion leaves the test early. The run must set the flag, and the count of the exception message must still be 1 afterwards, which shows that the second run reported nothing of the kind.

For the priority, I set `VYX_ThreadPriority_Low` before the first start and then start and stop the thread twice. In each run the thread's nice value must be greater than that of the test's own thread, and `GetPriority` must return the same level. `seenId` has to be set to 0 before each start, because otherwise the second pass could read the id of the first thread, which has already ended. The lowest level is the right one to use, since raising a priority may need privilege.

Two smaller cases complete the picture. The test for starting a running thread calls the second Start immediately, probably before the loop has begun. I keep that call and add another one after `loops` has risen above 0, then wait for further passes, so that a Start which disturbed the running thread would show. The other case calls Stop and Kill on an object that was never started. Both already succeed today, and the new test goes on to a real first start, where `Terminate()` must be false and the loop must run.

Where a plain member such as `initResult` is changed between two runs, I call `Stop()` first, because it waits for the thread to end and the write then cannot race with it. Waiting for hooks goes through `waitFor`, so a thread that never gets going fails the test after a limit instead of hanging it. All of these expectations rest on the promises of the class and on the checks already made here, so they should hold for the library as it stands. The existing checks keep their values and their order.

@@ -1,10 +1,12 @@
 /*
  * Drives the thread class through its life: start, stop, timeout, kill, restart and priorities. A
  * started thread runs ThreadInit once, then ThreadLoop until that returns false or a stop is
- * requested, then ThreadFlush; a function given to Attach runs in place of the default loop. Three
+ * requested, then ThreadFlush; a function given to Attach runs in place of these hooks. Three
  * subclasses count their hooks, ignore the stop request or hold it back, and publish their
  * progress through atomics, which the tests poll with a time limit. Warnings and errors are read
- * back through the viewer of the fixture.
+ * back through the viewer of the fixture. A run that ended by a stop, a timeout, a kill, a failed
+ * init or an exception is followed by a second one on the same object, to show that nothing of
+ * the first is left over.
  */
 #include "vyxbase/system/vyxthread.h"
 
@@ -97,7 +99,15 @@
         for (;;)
             VYXTime::Sleep(5);
     }
+    // Out of reach for this loop; counted to show that a kill does not lead here either.
+    VYXStatus ThreadFlush() override
+    {
+        ++flushes;
+        return VYX_STATUS_SUCCESS;
+    }
+
     std::atomic<bool> running{false};
+    std::atomic<int> flushes{0};
 };
 
 // Stays in its first loop until let go (or ten seconds pass), then stops on Terminate.
@@ -161,6 +171,11 @@
     // A second Start is no error. The single ThreadInit counted below shows that no other thread
     // was made.
     EXPECT_EQ(VYX_STATUS_SUCCESS, thread.Start());
+    // The same holds once the loop is under way, and the loop goes on undisturbed.
+    ASSERT_TRUE(waitFor([&] { return thread.loops > 0; }));
+    EXPECT_EQ(VYX_STATUS_SUCCESS, thread.Start());
+    const int loopsSoFar = thread.loops;
+    ASSERT_TRUE(waitFor([&] { return thread.loops > loopsSoFar + 1; }));
     ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Stop());
     EXPECT_EQ(1, thread.inits);
 }
@@ -196,6 +211,15 @@
     EXPECT_EQ(1, thread.inits);
     EXPECT_EQ(0, thread.loops);
     EXPECT_EQ(0, thread.flushes);
+    // The failure belongs to that run alone. Stop waits for the thread to be gone, so the plain
+    // member can be written before the next start.
+    ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Stop());
+    thread.initResult = VYX_STATUS_SUCCESS;
+    ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Start());
+    ASSERT_TRUE(waitFor([&] { return thread.loops > 0; }));
+    EXPECT_EQ(VYX_STATUS_SUCCESS, thread.Stop());
+    EXPECT_EQ(2, thread.inits);
+    EXPECT_EQ(1, thread.flushes);
 }
 
 TEST_F(VYXThreadTest, StopZeroForgetsWithoutWaiting)
@@ -214,6 +238,33 @@
     // the object goes out of scope. The stop request has outlived Stop(0); without it the loop
     // would start over.
     ASSERT_TRUE(waitFor([&] { return thread.flushes == 1; }));
+}
+
+TEST_F(VYXThreadTest, StopAgainAfterATimeoutCollectsTheThread)
+{
+    HeldThread thread;
+    ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Start());
+    ASSERT_TRUE(waitFor([&] { return thread.inLoop.load(); }));
+    EXPECT_EQ(VYX_STATUS_TIMEOUT, thread.Stop(50));
+    EXPECT_FALSE(thread.leftLoop);
+    EXPECT_EQ(0, thread.flushes);
+    // Once let go, the thread ends in the regular way, so no kill is needed.
+    thread.free = true;
+    ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Stop(5000));
+    EXPECT_TRUE(thread.leftLoop);
+    EXPECT_FALSE(thread.Active());
+    EXPECT_EQ(1, thread.flushes);
+    EXPECT_EQ(1, count("VYXThread::Stop  timeout waiting to stop"));
+    // Held again in a second run, which must not see the stop requests of the first.
+    thread.free = false;
+    thread.inLoop = false;
+    thread.leftLoop = false;
+    ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Start());
+    ASSERT_TRUE(waitFor([&] { return thread.inLoop.load(); }));
+    EXPECT_FALSE(thread.Terminate());
+    thread.free = true;
+    EXPECT_EQ(VYX_STATUS_SUCCESS, thread.Stop(5000));
+    EXPECT_EQ(2, thread.flushes);
 }
 
 TEST_F(VYXThreadTest, StopTimesOutOnAThreadThatIgnoresTerminateThenKillEndsIt)
@@ -240,6 +291,27 @@
     EXPECT_EQ(VYX_STATUS_SUCCESS, thread.Kill(0)) << "nothing left to kill";
 }
 
+TEST_F(VYXThreadTest, KilledThreadSkipsItsFlushAndRestarts)
+{
+    StubbornThread thread;
+    // The second pass starts from what the first leaves behind: a stop request and a killed thread.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        thread.running = false;
+        ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Start());
+        EXPECT_FALSE(thread.Terminate());
+        ASSERT_TRUE(waitFor([&] { return thread.running.load(); }));
+        EXPECT_TRUE(thread.Active());
+        EXPECT_EQ(VYX_STATUS_TIMEOUT, thread.Stop(20));
+        EXPECT_TRUE(thread.Terminate());
+        EXPECT_EQ(VYX_STATUS_SUCCESS, thread.Kill(0));
+        ASSERT_TRUE(waitFor([&] { return !thread.Active(); }));
+        EXPECT_EQ(VYX_STATUS_SUCCESS, thread.Stop());
+    }
+    // The thread ends inside its sleep and never gets back to the code that would flush.
+    EXPECT_EQ(0, thread.flushes);
+}
+
 // A kill that lands while the thread waits for a VYXLock must not end the
 // process; the thread goes at its next cancellation point, and unwinding
 // releases what it holds.
@@ -302,10 +374,59 @@
     EXPECT_EQ(1, seen.calls);
     // ThreadRoutine's default loop would have reported "looping doing nothing".
     EXPECT_EQ(0, count("VYXThread::ThreadLoop\t looping doing nothing"));
+    // The function stays attached, so the next start runs it again.
+    ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Start());
+    ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Stop());
+    EXPECT_EQ(2, seen.calls);
+}
+
+TEST_F(VYXThreadTest, AttachedFunctionReplacesTheHooksAndSeesTheStop)
+{
+    struct Seen {
+        std::atomic<int> passes{0};
+        std::atomic<bool> current{false};
+    } seen;
+    CountingThread thread;
+    ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Attach(
+                                      [](VYXThread* owner, void* context) {
+                                          Seen* s = static_cast<Seen*>(context);
+                                          s->current = owner->IsCurrentThread();
+                                          while (!owner->Terminate()) {
+                                              ++s->passes;
+                                              VYXTime::Sleep(1);
+                                          }
+                                      },
+                                      &seen));
+    ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Start());
+    ASSERT_TRUE(waitFor([&] { return seen.passes > 3; }));
+    EXPECT_EQ(VYX_STATUS_SUCCESS, thread.Stop(5000));
+    EXPECT_TRUE(seen.current);
+    // Not only the loop is left out, but init and flush as well.
+    EXPECT_EQ(0, thread.inits);
+    EXPECT_EQ(0, thread.loops);
+    EXPECT_EQ(0, thread.flushes);
+}
+
+TEST_F(VYXThreadTest, AttachBetweenRunsTakesEffectAtTheNextStart)
+{
+    std::atomic<int> first{0}, second{0};
+    const VYXThreadFunction bump = [](VYXThread*, void* context) {
+        ++*static_cast<std::atomic<int>*>(context);
+    };
+    VYXThread thread;
+    for (std::atomic<int>* counter : {&first, &second}) {
+        ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Attach(bump, counter));
+        ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Start());
+        ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Stop());
+    }
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
 }
 
 TEST_F(VYXThreadTest, ExceptionInTheThreadIsReportedOnce)
 {
+    // Set by the second run; declared first, so that it outlives the thread.
+    std::atomic<bool> ran{false};
     VYXThread thread;
     // An exception that leaves a thread's function would normally end the whole process through
     // std::terminate. Here it has to be caught inside the thread and reported, and the thread then
@@ -320,6 +441,13 @@
                   static_cast<void*>(&thread));
     EXPECT_EQ(1, count(want));
     EXPECT_EQ(3u, viewer.slotU32(1, kMsgSeverity));
+    // The object survives the exception: a function that returns runs cleanly afterwards.
+    thread.Attach([](VYXThread*, void* context) { *static_cast<std::atomic<bool>*>(context) = true; },
+                  &ran);
+    ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Start());
+    ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Stop());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(1, count(want)) << "no report from the second run";
 }
 
 TEST_F(VYXThreadTest, DefaultLoopWarnsAndSleeps)
@@ -383,6 +511,28 @@
     EXPECT_EQ(VYX_STATUS_SUCCESS, thread.Stop());
 }
 
+TEST_F(VYXThreadTest, PrioritySetBeforeStartIsAppliedOnRestartToo)
+{
+    CountingThread thread;
+    // The lowest level, because lowering needs no privilege.
+    ASSERT_EQ(VYX_STATUS_SUCCESS, thread.SetPriority(VYX_ThreadPriority_Low));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Cleared, so that the second pass does not read the id of the first thread.
+        thread.seenId = 0;
+        ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Start());
+        ASSERT_TRUE(waitFor([&] { return thread.seenId != 0; }));
+        errno = 0;
+        const int nice = getpriority(PRIO_PROCESS, thread.seenId);
+        EXPECT_EQ(0, errno);
+        EXPECT_GT(nice, getpriority(PRIO_PROCESS, 0));
+        int32_t level = 0;
+        EXPECT_EQ(VYX_STATUS_SUCCESS, thread.GetPriority(&level));
+        EXPECT_EQ(VYX_ThreadPriority_Low, level);
+        ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Stop());
+    }
+}
+
 TEST_F(VYXThreadTest, LevelsKeepTheirOrderOfMeaning)
 {
     CountingThread thread;
@@ -425,4 +575,18 @@
     EXPECT_EQ(VYX_STATUS_SUCCESS, thread.Kill(0));
 }
 
+TEST_F(VYXThreadTest, StopAndKillBeforeTheFirstStartLeaveNoTrace)
+{
+    CountingThread thread;
+    EXPECT_EQ(VYX_STATUS_SUCCESS, thread.Stop());
+    EXPECT_EQ(VYX_STATUS_SUCCESS, thread.Kill(0));
+    ASSERT_EQ(VYX_STATUS_SUCCESS, thread.Start());
+    EXPECT_FALSE(thread.Terminate());
+    // More than one pass, so a stop request left over from above would show.
+    ASSERT_TRUE(waitFor([&] { return thread.loops > 3; }));
+    EXPECT_EQ(VYX_STATUS_SUCCESS, thread.Stop());
+    EXPECT_EQ(1, thread.inits);
+    EXPECT_EQ(1, thread.flushes);
+}
+
 }  // namespace
